The version-5 pose tests look at only part of what they read back. For a rest pose they check one node name and one local flag but no matrix, and the too-deep nesting test counts levels without looking at what the scenes hold. A reader that mixed up entries, matrices or nested scenes could still pass. The tests should compare poses entry by entry, including entry order. They should also show that character poses side by side, or nested within the limit, are read whole without a nesting complaint, and that bind poses survive when the Character option is off.

The checks at the end of EntriesAreBoundedByTheFieldsPresent are a sample of what was read. For the bind pose they cover the count, the local flag of entry 0, elements (0,0) and (3,1) of its matrix, and the identity for entry 1. For the rest pose they cover the count, the local flag of entry 0 and the name of node 1. Nobody asks which nodes the bind pose holds, and no matrix of the rest pose is looked at.

That matters because a pose is a list of triples: a node, a matrix and a local flag. The likely mistakes in reading one are pairing mistakes, such as giving an entry the matrix of its neighbour after an entry was dropped. The pose called Long is where this could happen, since one of its claimed entries names no model. Yet the only thing checked about its second entry is the name C.

Take that entry with concrete values. C should come back with 3.0 on the diagonal, the translation 1, 2, 3 in the last row, and not local. Suppose the reader returned the identity for it and marked it local. The present lines still pass, because GetNode(1) is still C. With whole entries compared, element 0 is 1.0 where 3.0 is expected, the local flag is true where false is expected, and both mismatches are reported with the pose name and the entry index.

So I want one helper, ExpectEntries, that takes a pose and the expected entries and checks the count, the node names, the local flags and all sixteen matrix elements. The alternative is to add more single checks beside the present ones, but every new pose would then need its own half dozen lines, and the next person would sample again. A table of expected entries is shorter to write and leaves no field out.

ZnxMatrix has an equality operator, and I could compare with it. It works with a tolerance of 1e-6, though, while the present checks on elements (0,0) and (3,1) use EXPECT_DOUBLE_EQ. Replacing those with the operator would loosen them. The helper therefore compares element by element with EXPECT_DOUBLE_EQ, which is also stricter than the operator for the identity case, and a failure names the element.

The expected scale of 0.0 keeps the meaning it has when an entry is written: no matrix field, so the identity is expected. ZnxMatrix starts out as the identity, which the present check on the second bind entry already relies on. An empty list of expected entries covers Huge, whose count has to be 0.

Entry order deserves a case of its own. In Short and Long the expected nodes come in alphabetical order, so a reader that went by model order instead of file order would probably look correct. The header of ZnxPose says that the nodes are connected in entry order, so a rest pose written as D, B, A, C must come back as D, B, A, C. In that pose B is local and has no matrix, which also tests a local flag together with the identity.

The same case can hold a bind pose that claims two entries and has three, the first of which names no model. The expected result is the single entry C, global even though it was written with a local flag of 1. This follows the rules that Long and Short already pin: a dropped entry still uses up a place in the count, and bind-pose entries are global. It adds the situation where the dropped entry comes first, so that the surviving entry moves to index 0.

The character pose test follows two levels by hand, with one variable and one literal dump per level. I want the same walk in other tests, so it becomes ExpectPoseScenes, which starts at a scene and a depth and expects Inside<depth> there, then one character pose, and so on down to Inside0. For depth 1 it makes the comparisons that are made today, and in addition it requires the innermost scene to have no character pose.

The limit on nesting is the other weak spot. PoseScenesNestOnlySoDeep counts the levels and looks for the message, but it would accept the right number of scenes with the wrong content. Since the outermost pose scene holds Inside<limit + 2>, the scene reached after following depth character poses holds Inside<limit + 3 - depth>. I can check that for every scene that leads on to another one. For depth 1 this gives limit + 2, which matches the number passed to CharacterPoseField.

I leave the last scene of that walk out of the content check on purpose. The present assertion fixes how many character poses are chained, but it does not say whether the scene of the last one is filled or left empty when the reader stops. For the same reason, the new case for nesting that is allowed stays one level below the limit. With a depth of limit - 2 there are limit - 1 pose scenes, and each must hold its model without any message about nesting.

A depth limit can also go wrong sideways. If the level counter were not lowered after each character pose, poses that merely follow one another would exhaust it. Writing limit + 1 of them in one scene, alternating between depth 0 and depth 1, catches this: all of them have to be there, in order, each with its own scenes. With the present tests, such a counter would go unnoticed, because none of them puts more than one character pose directly into a scene.

WithoutCharactersOnlyBindAndRestPoses speaks of bind poses in its name but writes only a rest pose. I add a second character pose and a bind pose with one entry after the rest pose. The rest pose stays at index 0, so its present check holds, and the expected pose count goes from 1 to 2. The test should also confirm that no Inside model leaks into the outer scene when the character poses are skipped.

The message check is now needed three times, twice to say that the message is absent, so it becomes a small function on the fixture. After a clean read, the status probably returns an empty string. I still test the pointer first, because constructing a std::string from a null pointer would crash the test instead of failing it. Nothing outside the tests changes, and the only new include is the standard vector header for the lists of expected entries.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sdk/foundation/znx_matrix.h"
 #include "sdk/foundation/znx_test_folder.h"
@@ -37,6 +38,31 @@
     }
     w.WriteIntField("Local", local);
   });
+}
+
+// An entry as PoseNodeField wrote it; a scale of 0.0 reads back as the identity.
+struct ExpectedEntry {
+  const char* mNode;
+  double mScale;
+  bool mLocal;
+};
+
+// Checks every entry of a pose, in order: node, local flag and all sixteen matrix elements.
+void ExpectEntries(ZnxPose* pose, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_TRUE(pose);
+  ASSERT_EQ(pose->GetCount(), static_cast<int32_t>(expected.size())) << pose->GetName();
+  for (int32_t i = 0; i < pose->GetCount(); ++i) {
+    const double scale = expected[i].mScale;
+    ZnxMatrix matrix;
+    if (scale != 0.0) matrix = ZnxMatrix(scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 1, 2, 3, 1);
+    const std::string where = std::string(pose->GetName()) + ", entry " + std::to_string(i);
+    ASSERT_TRUE(pose->GetNode(i)) << where;
+    EXPECT_STREQ(pose->GetNode(i)->GetName(), expected[i].mNode) << where;
+    EXPECT_EQ(pose->IsLocalMatrix(i), expected[i].mLocal) << where;
+    for (int e = 0; e < 16; ++e) {
+      EXPECT_DOUBLE_EQ(pose->GetMatrix(i).Get(e / 4, e % 4), matrix.Get(e / 4, e % 4)) << where << ", element " << e;
+    }
+  }
 }
 
 // Writes a Pose object of the given type; the body is optional.
@@ -83,6 +109,23 @@
     return nullptr;
   }
 
+  // The dump of the pose scene that CharacterPoseField writes for the depth.
+  static std::string InsideDump(int depth) { return "RootNode\n  Inside" + std::to_string(depth) + " [ZnxNull ]\n"; }
+  // Checks a pose scene of the depth and every scene nested in it, down to Inside0.
+  void ExpectPoseScenes(ZnxScene* scene, int depth) {
+    for (; depth >= 0; --depth) {
+      ASSERT_TRUE(scene) << "Inside" << depth;
+      EXPECT_EQ(DumpScene(scene), InsideDump(depth));
+      ASSERT_EQ(scene->GetCharacterPoseCount(), depth > 0 ? 1 : 0) << "Inside" << depth;
+      if (depth > 0) scene = scene->GetCharacterPose(0)->GetPoseScene();
+    }
+  }
+  // Whether the status keeps the message about pose scenes nested too deep.
+  bool ReportsNesting() {
+    const char* text = mStatus.GetErrorString();
+    return text && std::string(text).find("nested more than") != std::string::npos;
+  }
+
   ZnxTestFolder mFolder;
 };
 
@@ -116,17 +159,33 @@
   ASSERT_TRUE(bind && rest && FindPose("Huge"));
   EXPECT_TRUE(bind->IsBindPose());
   EXPECT_TRUE(rest->IsRestPose());
-  ASSERT_EQ(bind->GetCount(), 2);
-  EXPECT_FALSE(bind->IsLocalMatrix(0)) << "bind-pose entries are global";
-  EXPECT_DOUBLE_EQ(bind->GetMatrix(0).Get(0, 0), 2.0);
-  // The translation row gives element (3,1) the value 2.
-  EXPECT_DOUBLE_EQ(bind->GetMatrix(0).Get(3, 1), 2.0);
-  EXPECT_TRUE(bind->GetMatrix(1) == ZnxMatrix()) << "no matrix is the identity";
+  // Bind-pose entries are global, whatever their Local field says.
+  ExpectEntries(bind, {{"A", 2.0, false}, {"B", 0.0, false}});
   // Three entries are read; the one naming no model is skipped.
-  ASSERT_EQ(rest->GetCount(), 2);
-  EXPECT_TRUE(rest->IsLocalMatrix(0));
-  EXPECT_STREQ(rest->GetNode(1)->GetName(), "C");
-  EXPECT_EQ(FindPose("Huge")->GetCount(), 0);
+  ExpectEntries(rest, {{"A", 2.0, true}, {"C", 3.0, false}});
+  ExpectEntries(FindPose("Huge"), {});
+}
+
+TEST_F(LegacyV5PosesTest, EntriesKeepTheOrderOfTheFile) {
+  Read([](ZnxFieldStream& w) {
+    PoseField(w, "Pose::Mixed", "RestPose", [&] {
+      // Not the order of the models; B is local and has no matrix.
+      w.WriteIntField("NbPoseNodes", 4);
+      PoseNodeField(w, "D", 4.0, 0);
+      PoseNodeField(w, "B", 0.0, 1);
+      PoseNodeField(w, "A", 2.0, 1);
+      PoseNodeField(w, "C", 3.0, 0);
+    });
+    PoseField(w, "Pose::Cut", "BindPose", [&] {
+      // Missing uses up one of the two claimed places, so C remains and B lies past the count.
+      w.WriteIntField("NbPoseNodes", 2);
+      PoseNodeField(w, "Missing", 2.0, 0);
+      PoseNodeField(w, "C", 3.0, 1);
+      PoseNodeField(w, "B", 0.0, 0);
+    });
+  });
+  ExpectEntries(FindPose("Mixed"), {{"D", 4.0, false}, {"B", 0.0, true}, {"A", 2.0, true}, {"C", 3.0, false}});
+  ExpectEntries(FindPose("Cut"), {{"C", 3.0, false}});
 }
 
 TEST_F(LegacyV5PosesTest, CharacterPosesAreNestedScenesAndTheOptionsComeBack) {
@@ -150,31 +209,49 @@
   }
   ASSERT_EQ(mScene->GetCharacterPoseCount(), 1);
   // A character pose holds a scene of its own, built from the nested PoseScene.
-  ZnxScene* inner = mScene->GetCharacterPose(0)->GetPoseScene();
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(DumpScene(inner), "RootNode\n  Inside1 [ZnxNull ]\n");
-  ASSERT_EQ(inner->GetCharacterPoseCount(), 1) << "a nested character pose is read too";
-  // The pose scene's own character pose holds the deeper level, Inside0.
-  EXPECT_EQ(DumpScene(inner->GetCharacterPose(0)->GetPoseScene()), "RootNode\n  Inside0 [ZnxNull ]\n");
+  // Its own character pose is read too and holds the deeper level, Inside0.
+  ExpectPoseScenes(mScene->GetCharacterPose(0)->GetPoseScene(), 1);
   // The bind pose after the character pose was read as well.
   ASSERT_EQ(mScene->GetPoseCount(), 1);
   // The bind pose holds its single entry, A.
-  EXPECT_EQ(mScene->GetPose(0)->GetCount(), 1);
+  ExpectEntries(mScene->GetPose(0), {{"A", 1.0, false}});
   // None of the Inside models appear in the outer scene.
   EXPECT_EQ(DumpScene(mScene).find("Inside"), std::string::npos) << "the nested models stay in their scene";
 }
 
+TEST_F(LegacyV5PosesTest, CharacterPosesSideBySideAreNotNesting) {
+  // One more pose than levels may nest, by turns with and without a nested one.
+  Read([](ZnxFieldStream& w) {
+    for (int i = 0; i <= kZnxLegacyPoseSceneDepthLimit; ++i) {
+      CharacterPoseField(w, ("Pose::Side" + std::to_string(i)).c_str(), i % 2);
+    }
+  });
+  ASSERT_EQ(mScene->GetCharacterPoseCount(), kZnxLegacyPoseSceneDepthLimit + 1);
+  for (int i = 0; i <= kZnxLegacyPoseSceneDepthLimit; ++i) {
+    ExpectPoseScenes(mScene->GetCharacterPose(i)->GetPoseScene(), i % 2);
+  }
+  EXPECT_FALSE(ReportsNesting()) << mStatus.GetErrorString();
+}
+
 TEST_F(LegacyV5PosesTest, WithoutCharactersOnlyBindAndRestPoses) {
-  // With the Character option off, the character pose is skipped and the rest pose after it is
-  // still read.
+  // With the Character option off, the character poses are skipped and the rest and bind poses
+  // after them are still read.
   mSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Znx|Character", false);
   Read([](ZnxFieldStream& w) {
     CharacterPoseField(w, "Pose::Stance", 0);
     PoseField(w, "Pose::Rest", "RestPose", nullptr);
+    CharacterPoseField(w, "Pose::Other", 1);
+    PoseField(w, "Pose::Bind", "BindPose", [&] {
+      w.WriteIntField("NbPoseNodes", 1);
+      PoseNodeField(w, "A", 2.0, 1);
+    });
   });
   EXPECT_EQ(mScene->GetCharacterPoseCount(), 0);
-  ASSERT_EQ(mScene->GetPoseCount(), 1);
+  ASSERT_EQ(mScene->GetPoseCount(), 2);
   EXPECT_TRUE(mScene->GetPose(0)->IsRestPose());
+  EXPECT_TRUE(mScene->GetPose(1)->IsBindPose());
+  ExpectEntries(mScene->GetPose(1), {{"A", 2.0, false}});
+  EXPECT_EQ(DumpScene(mScene).find("Inside"), std::string::npos) << "skipped models stay out of the scene";
 }
 
 TEST_F(LegacyV5PosesTest, PoseScenesNestOnlySoDeep) {
@@ -184,12 +261,23 @@
   int depth = 0;
   // Counts the levels by following the first character pose of each scene until one has none.
   for (ZnxScene* scene = mScene; scene->GetCharacterPoseCount() > 0; ++depth) {
+    // Each pose scene that leads on holds its own model, from Inside<limit + 2> downwards.
+    if (depth > 0) {
+      EXPECT_EQ(DumpScene(scene), InsideDump(kZnxLegacyPoseSceneDepthLimit + 3 - depth));
+    }
     scene = scene->GetCharacterPose(0)->GetPoseScene();
   }
   EXPECT_EQ(depth, kZnxLegacyPoseSceneDepthLimit);
   // The status keeps a message about the nesting, even though the read succeeded.
-  EXPECT_NE(std::string(mStatus.GetErrorString()).find("nested more than"), std::string::npos)
-      << mStatus.GetErrorString();
+  EXPECT_TRUE(ReportsNesting()) << mStatus.GetErrorString();
+}
+
+TEST_F(LegacyV5PosesTest, PoseScenesWithinTheLimitAreReadWhole) {
+  // One level fewer than the limit, since a depth of 0 is already one level.
+  Read([](ZnxFieldStream& w) { CharacterPoseField(w, "Pose::Within", kZnxLegacyPoseSceneDepthLimit - 2); });
+  ASSERT_EQ(mScene->GetCharacterPoseCount(), 1);
+  ExpectPoseScenes(mScene->GetCharacterPose(0)->GetPoseScene(), kZnxLegacyPoseSceneDepthLimit - 2);
+  EXPECT_FALSE(ReportsNesting()) << mStatus.GetErrorString();
 }
 
 }  // namespace
